Some tests of file listing and downloads explain a failure badly. The header and log field checks dereference the result of a lookup directly, so an answer that lacks the header or an entry that lacks the field can crash the test program instead of failing one check. In the tests of streamed downloads, HEAD requests, token devices, unusual file names and files that cannot be opened, a wrong count gives only numbers. A wrong streamed body gives only its size. These failures should state what is missing, what was recorded or logged, and where the bytes differ, without weakening any check.

The checks on response header values all have the form `*answer.headers.find("content-type")`, compared with the expected text. The checks on log entries do the same with `*logged[0].field("file")`. Both assume that the lookup succeeds. `Event::field` is documented to return `nullptr` when no field has the name, and `headers.find` probably gives a null pointer or something equally empty for an absent header. A missing header or field is therefore undefined behaviour, in practice most likely a segmentation fault, in exactly the situation the check exists to detect.

This matters most where the check before the lookup is not fatal. In the HEAD test, the status is compared with `EXPECT_EQ`, so the test carries on after a refusal and dereferences `content-disposition`, which a refusal has no reason to carry. The PUT test has the same shape: if PUT were ever handled on that path, the 405 check would fail, the test would continue, and `allow` would probably be absent. A crash there ends the process, so the tests after it do not run and the useful message about the status is followed by a signal.

The second weakness is in the counts. `ASSERT_EQ(events.size(), 1u)` reports 0 or 2 against 1 and stops. It does not say which event was extra, or whether the download was recorded under another kind. For the log, `logged` holds only Info entries of one target, so an entry written at another level or by another target looks just like one that was never written.

The third weakness is the body comparison in the streaming test. It is wrapped in `EXPECT_TRUE` for a good reason, since the content can be a megabyte and must not be printed. What remains is the received size alone. That is enough to notice a short answer, provided the reader works out the expected size, but a body of the right length with wrong bytes prints a number that looks correct.

For the lookups I want a result that can be compared without a dereference. `header_value` and `field_value` return `std::optional<std::string>`, empty when the name is absent. An optional compares directly with a string literal, a `std::string` or a `std::string_view`, so the expected side of each check keeps its present form. An empty optional is equal to none of the expected texts, so absence still fails the check, and GoogleTest can print an optional as absent or as its quoted value.

I considered placing `ASSERT_TRUE(answer.headers.contains(...))` in front of each lookup. That also avoids the crash, but it doubles the number of checks and ends the test at the first missing header, although the remaining checks are independent and worth seeing. Returning a placeholder text for a missing header is simpler still, but then a header that really held that text could not be told from an absent one. The optional has neither drawback.

`header_value` asks `contains` first and calls `find` only when the header is present. Both are already used on these answers, so the helper relies on nothing new about the header type beyond the value being convertible to a string. It takes the name as `const char*`, because every caller passes a literal, as the present code does. `field_value` needs no second lookup, because `Event::field` has a documented null result that it can test.

For the counts, `events_text` writes each event on its own line with kind, device, share and detail. I pass the texts through `::testing::PrintToString`, because one test uses a file name with quotes, a tab and a line break. Written raw, that name would break the message apart, whereas escaped it stays readable. In the HEAD and token tests the checked list is filtered by kind, so the message uses `host.activity()` instead: the full list, pairing events included, shows whether the download was recorded under the wrong kind.

`log_text` also looks wider than the check it explains. It lists every entry that the `LogCapture` holds, with level, target, message and fields, while the check itself keeps its filter on Info and `quillet_server::handlers`. `core::log::format_line` would give a similar line, but it begins with a time, which is of no use here, and I would have to check how it treats a line break inside a value. Building the text from the entry's own members avoids that question.

`difference_text` gives both sizes, the offset at which the two texts part, and the two byte values there, or the fact that the shorter text ends at that point. For the case `clip.mp4` the content has 12293 bytes. If the stream stopped after 12288 of them, the present message would add only "12288 bytes". The new one reads "12288 bytes, expected 12293, first difference at offset 12288, where the shorter one ends", which points straight at a lost tail. If the length were right and one byte wrong, the present message would be "12293 bytes", while the new one names the offset and both values.

Take the HEAD test as the second example, with an answer that has status 200 but no `content-disposition`. Under the present lines the status check passes, the body check passes, and the next line dereferences an empty lookup. Under the new lines that comparison fails with an absent value against `attachment; filename="movie.mp4"`, and the test goes on to check that the download was recorded for "Living room TV". The `allow` check behaves in the same way, and its status check now prints the body as well.

The token test has a gap of its own, because it discards both answers. If the request with the made-up token were refused, the only symptom would be one event where two are expected. I keep both answers and assert status 200 with the body as the message before counting. This follows from what the test already demands: both downloads must be recorded, and the test's own comment says that the unknown token does not stop the request. The order of the calls stays the same, so the device checks by position still hold.

The messages cost nothing when the tests pass, because GoogleTest evaluates the streamed operands only after a check has failed. `difference_text` therefore scans a megabyte only when the bodies are already known to differ. In the test that runs out of file descriptors, the extra texts are built for the final checks, after `done.get()`. The limit is restored before the results are examined, as the test already arranges, so building them does not depend on a free descriptor.

No existing expectation is dropped: status codes, header values, event counts, log counts and byte comparisons all keep their expected values. The comment beside the body comparison says that a mismatch prints the size, so it has to change with the message. I see no need for separate tests of the helpers, because the two lookups are exercised by the checks that use them and the others only produce text for failures. What I would verify by hand is one deliberately wrong header name and one altered byte, to confirm that the messages read as intended.

@@ -112,6 +112,61 @@
   return found;
 }
 
+// The value of a header, or nullopt when the answer has none of that name. Comparing the optional
+// makes a missing header one failed check, where dereferencing the lookup could end the whole test
+// program.
+std::optional<std::string> header_value(const test_support::Answer& answer, const char* name) {
+  if (!answer.headers.contains(name)) return std::nullopt;
+  return std::string(*answer.headers.find(name));
+}
+
+// The same for a field of a log entry.
+std::optional<std::string> field_value(const core::log::Event& entry, std::string_view name) {
+  const std::string* value = entry.field(name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// The events, one per line, for the message of a failed check. PrintToString quotes each text and
+// escapes line breaks and tabs, so an odd file name cannot break the message apart.
+std::string events_text(const std::vector<ActivityEvent>& events) {
+  std::string text = "activity events: " + std::to_string(events.size());
+  for (const auto& event : events) {
+    text += "\n  kind " + ::testing::PrintToString(event.kind);
+    text += ", device " + ::testing::PrintToString(event.device);
+    text += ", share " + ::testing::PrintToString(event.share);
+    text += ", detail " + ::testing::PrintToString(event.detail);
+  }
+  return text;
+}
+
+// Everything captured, whatever its level and target: an entry that a filtered check misses may
+// have been written at another level or by another target, and then shows up here.
+std::string log_text(const test_support::LogCapture& log) {
+  const auto entries = log.events();
+  std::string text = "log entries: " + std::to_string(entries.size());
+  for (const auto& entry : entries) {
+    text += "\n  " + std::string(core::log::level_name(entry.level)) + " " + entry.target + ": " +
+            ::testing::PrintToString(entry.message);
+    for (const auto& field : entry.fields) {
+      text += ", " + field.name + " " + ::testing::PrintToString(field.value);
+    }
+  }
+  return text;
+}
+
+// Where two texts that are not equal part, without printing either of them.
+std::string difference_text(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                     ", first difference at offset " + std::to_string(at);
+  if (at == actual.size() || at == expected.size()) return text + ", where the shorter one ends";
+  // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+  return text + ", byte value " + std::to_string(static_cast<unsigned char>(actual[at])) + " instead of " +
+         std::to_string(static_cast<unsigned char>(expected[at]));
+}
+
 TEST(ListFiles, FoldersFirstThenByLowerCaseNameWithTimesAndSizes) {
   TestHost host({.pairing_required = false});
   const Folder tree = host.files(kLocalShare);
@@ -130,7 +185,7 @@
 
   const auto answer = host.call("GET", path_target(kLocalShare, "/files", ""));
   EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(*answer.headers.find("content-type"), "application/json");
+  EXPECT_EQ(header_value(answer, "content-type"), "application/json");
   EXPECT_EQ(answer.body,
             R"({"items":[)"
             R"({"modifiedAt":"2025-01-02T03:04:05Z","name":"a2","size":0,"type":"folder"},)"
@@ -315,17 +370,18 @@
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_TRUE(answer.streamed);
   EXPECT_TRUE(answer.stream_error.empty()) << answer.stream_error;
-  // Compared inside EXPECT_TRUE so that a mismatch prints the size and not up to a megabyte of
-  // content.
-  EXPECT_TRUE(answer.body == content) << answer.body.size() << " bytes";
-  EXPECT_EQ(*answer.headers.find("content-type"), c.content_type);
-  EXPECT_EQ(*answer.headers.find("content-disposition"), "attachment; filename=\"" + c.file + "\"");
+  // Compared inside EXPECT_TRUE so that a mismatch prints both sizes and the place of the first
+  // difference, and not up to a megabyte of content.
+  EXPECT_TRUE(answer.body == content) << difference_text(answer.body, content);
+  EXPECT_EQ(header_value(answer, "content-type"), c.content_type);
+  EXPECT_EQ(header_value(answer, "content-disposition"), "attachment; filename=\"" + c.file + "\"");
   // The response names no length, whatever the size of the file, the empty one included.
-  EXPECT_FALSE(answer.headers.contains("content-length"));
+  EXPECT_FALSE(answer.headers.contains("content-length"))
+      << header_value(answer, "content-length").value_or("");
 
   // No pairing happened, so the full list must hold this one event and needs no filtering.
   const auto events = host.activity();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << events_text(events);
   EXPECT_EQ(events[0].kind, "download");
   // The request carries no token, so there is no client to name.
   EXPECT_EQ(events[0].device, "A device");
@@ -333,11 +389,11 @@
   // Only the last component is recorded, without the sub folder.
   EXPECT_EQ(events[0].detail, c.file);
   const auto logged = log.events(core::log::Level::Info, "quillet_server::handlers");
-  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_EQ(logged.size(), 1u) << log_text(log);
   EXPECT_EQ(logged[0].message, "file downloaded");
-  EXPECT_EQ(*logged[0].field("file"), c.file);
+  EXPECT_EQ(field_value(logged[0], "file"), c.file) << log_text(log);
   // The log entry identifies the share by id, while the event above carries its display name.
-  EXPECT_EQ(*logged[0].field("share"), kLocalShare);
+  EXPECT_EQ(field_value(logged[0], "share"), kLocalShare) << log_text(log);
 }
 
 // The sizes cover nothing at all, 3 * 4096 + 5 = 12,293 bytes, which is no multiple of 4096, and 1
@@ -427,8 +483,9 @@
   // std::get below, which throws on another alternative.
   ASSERT_TRUE(std::holds_alternative<std::string>(response.body));
   EXPECT_EQ(std::get<std::string>(response.body), R"({"error":"not found"})");
-  EXPECT_EQ(host.activity().size(), 1u);  // the first download only
-  EXPECT_TRUE(log.events(core::log::Level::Info, "quillet_server::handlers").empty());
+  // The first download only.
+  EXPECT_EQ(host.activity().size(), 1u) << events_text(host.activity());
+  EXPECT_TRUE(log.events(core::log::Level::Info, "quillet_server::handlers").empty()) << log_text(log);
 }
 
 TEST(FileRoutes, HeadRecordsTheDownloadAndSendsNoBody) {
@@ -438,11 +495,12 @@
   const auto answer =
       host.call("HEAD", path_target(kLocalShare, "/files/download", "movie.mp4"), bearer(token));
   EXPECT_EQ(answer.status, 200);
-  EXPECT_TRUE(answer.body.empty());
-  EXPECT_EQ(*answer.headers.find("content-disposition"), "attachment; filename=\"movie.mp4\"");
-  // Pairing has added an event of its own, so the download is picked out by kind.
+  EXPECT_TRUE(answer.body.empty()) << answer.body.size() << " bytes";
+  EXPECT_EQ(header_value(answer, "content-disposition"), "attachment; filename=\"movie.mp4\"");
+  // Pairing has added an event of its own, so the download is picked out by kind. The message
+  // lists the events of every kind, in case the download went in under another one.
   const auto events = downloads(host);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << events_text(host.activity());
   EXPECT_EQ(events[0].device, "Living room TV");
   EXPECT_EQ(events[0].detail, "movie.mp4");
 }
@@ -453,12 +511,17 @@
   TestHost host({.pairing_required = false});
   host.files(kLocalShare).write("a.txt", "x");
   const std::string token = host.pair(kLocalShare, "Pixel");
-  host.call("GET", path_target(kLocalShare, "/files/download", "a.txt"), bearer(token));
+  const std::string target = path_target(kLocalShare, "/files/download", "a.txt");
+  // Each status is checked before the events are counted, so that a refusal is reported as one and
+  // not as a missing event.
+  const auto with_client = host.call("GET", target, bearer(token));
+  ASSERT_EQ(with_client.status, 200) << with_client.body;
   // With pairing not required, an unknown token does not stop the request; it only leaves the
   // device unnamed.
-  host.call("GET", path_target(kLocalShare, "/files/download", "a.txt"), bearer("made-up"));
+  const auto without_client = host.call("GET", target, bearer("made-up"));
+  ASSERT_EQ(without_client.status, 200) << without_client.body;
   const auto events = downloads(host);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << events_text(host.activity());
   // Events come oldest first, so they match the order of the two calls.
   EXPECT_EQ(events[0].device, "Pixel");
   EXPECT_EQ(events[1].device, "A device");
@@ -472,15 +535,17 @@
   const std::string name = "say \"hi\"\r\nX-Injected: 1\t.txt";
   host.files(kLocalShare).write(name, "hi");
   const auto answer = host.call("GET", path_target(kLocalShare, "/files/download", name));
-  ASSERT_EQ(answer.status, 200);
-  EXPECT_EQ(*answer.headers.find("content-disposition"), "attachment; filename=\"say hiX-Injected: 1.txt\"");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(header_value(answer, "content-disposition"),
+            "attachment; filename=\"say hiX-Injected: 1.txt\"");
   EXPECT_EQ(answer.body, "hi");
-  ASSERT_EQ(host.activity().size(), 1u);
+  const auto events = host.activity();
+  ASSERT_EQ(events.size(), 1u) << events_text(events);
   // Events and log entries are not header text, so they keep the name exactly as it is on disk.
-  EXPECT_EQ(host.activity()[0].detail, name);
+  EXPECT_EQ(events[0].detail, name);
   const auto logged = log.events(core::log::Level::Info, "quillet_server::handlers");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(*logged[0].field("file"), name);
+  ASSERT_EQ(logged.size(), 1u) << log_text(log);
+  EXPECT_EQ(field_value(logged[0], "file"), name) << log_text(log);
 }
 
 // The listing and the delete share one path; "allow" names them in order.
@@ -488,8 +553,8 @@
   TestHost host({.pairing_required = false});
   // PUT has no handler on this path, which makes the router answer with the methods that do.
   const auto answer = host.call("PUT", share_path(kLocalShare, "/files"));
-  EXPECT_EQ(answer.status, 405);
-  EXPECT_EQ(*answer.headers.find("allow"), "GET,HEAD,DELETE");
+  EXPECT_EQ(answer.status, 405) << answer.body;
+  EXPECT_EQ(header_value(answer, "allow"), "GET,HEAD,DELETE");
 }
 
 }  // namespace QUILLET_SOURCE_ID
